The read-along tests follow a whole lesson by row number only. A move that reports the wrong kind, or leaves a wrong repeat counter that happens not to change the rows, goes unnoticed, and a rule that never finishes makes the test loop forever instead of failing. The claim that the last sentence ends the lesson whatever the counter holds is tried with a single counter value, and nothing ties the step limits to the run that follows them. Make the lesson runs check each move completely and always end, and cover these cases too.

PlayedRows simulates a lesson: it calls AfterReadAlongPause again and again, feeds the returned row and repeatLeft back in, and collects the rows. The only kind it looks at is ReadAlongMove::Finished. Whether a move that stays on a sentence is called Again, and whether a move to the following sentence is called Next, is never asserted. A screen that acts on the kind would probably misbehave if the two were swapped, yet the tests would stay green.

The run PlayedRows(5, 1, 3) shows this. Its first move goes from row 1 with the counter at 1 to row 2 with the counter at 3. If the rule labelled that move Again, the helper would still record row 2 and the expected list 1, 2, 2, 2, 3 and so on would still match. With the kind checked, an Again move must keep the row and lower the counter by one, so the same mislabelled move fails at once, because row 2 is not row 1 and 3 is not 0.

The second weakness is the for (;;) loop. It returns only on Finished, so a rule that stopped reporting Finished would keep the loop running and the vector growing. A test binary that hangs says much less than a failed expectation. I want an upper bound on the number of plays that is generous enough never to reject a correct run, yet simple enough to be obviously right. The starting counter plus sentences times repeatCount does this: the first sentence plays repeatLeft times, or once if the counter is below 1, the last plays once, and the others play repeatCount times each. For PlayedRows(5, 1, 3) the bound is 16 and the real run has 11 plays.

I could instead write one small test per kind with hand-picked arguments and leave the helper alone. That would pin two or three moves, whereas checks inside the helper apply to every move of every run, including runs added later. The expected row lists still decide when a repeat ends, so the helper does not need its own copy of the threshold; it only checks that each move is consistent with the kind it reports. The Finished branch also checks that the run really stands on the last sentence, which a premature finish would violate.

Two runs are worth adding to the existing list. The rule's own description says that a sentence plays again while the counter holds 2 or more and otherwise moves on, so a counter of 0 must move on just as 1 does: three sentences with a count of 2 then give rows 1, 2, 2, 3. The other run uses the largest repeat count, kReadAlongRepeats.max, which is 10. Three sentences starting with the counter at 1 give 1 + 10 + 1, that is 12 plays, and checking the size is enough there because the helper already checks each move on the way.

TheLastSentenceEndsTheLessonWhateverTheCounterHolds promises more than it tests, since it calls the rule once, with 7. The values near the repeat threshold are the interesting ones: a rule that consulted the counter would treat 1 and 2 differently. I run 0, 1, 2 and 7 through the same expectations, and I also assert that the move returns to row 1. With a counter of 2 on row 4 of a table of 5 rows, the result must be Finished, row 1, counter still 2. A trace message names the counter, so a failure inside the loop can be identified.

The step limits and the cycle are also tested separately, although they are meant to fit together: Next stops at the second-to-last sentence so that only the cycle reaches the last one. I therefore want a test that steps forward until CanStepForward refuses, checks that the row is sentences - 1, and lets the run continue from that row. With five sentences and the counter at 1, stepping ends on row 4 and the run plays rows 4 and 5. Stepping back from there must end on row 1.

That test needs a run that does not begin on row 1, so PlayedRows takes the starting row as a last parameter that defaults to 1. The existing calls keep their meaning without being touched. I pass the counter explicitly, because what a step command does to the counter is decided by the screen and is not something these rules state. The lesson sizes go from 2 to 6; a lesson of one sentence has no second-to-last row, and the existing CanStepForward(1, 2) expectation already covers it.

The helper returns a std::vector, while the includes name only gtest and two project headers, so I include the vector header directly. No production code has to change. The new expectations follow from the rule's description and from the expectations already in place, so they should hold for the program as it stands. What they add is that a wrong kind, a wrong counter or an endless lesson shows up as an ordinary failure.

@@ -5,6 +5,7 @@
 #include "sentence/ReadAlongRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,21 +13,34 @@
 using sentence::ReadAlongMove;
 
 // Plays of each sentence of a lesson of `sentences` sentences when the run
-// starts on row 1 with `repeatLeft` and the count is `repeatCount`.
-std::vector<int> PlayedRows(int sentences, int repeatLeft, int repeatCount)
+// starts on `row` with `repeatLeft` and the count is `repeatCount`. Each move
+// is checked against its kind, and a run that does not finish fails.
+std::vector<int> PlayedRows(int sentences, int repeatLeft, int repeatCount, int row = 1)
 {
-    std::vector<int> played{1};
-    int row = 1;
-    for (;;) {
+    const int mostPlays = repeatLeft + sentences * repeatCount;
+    std::vector<int> played{row};
+    while (static_cast<int>(played.size()) <= mostPlays) {
         const ReadAlongMove move = sentence::AfterReadAlongPause(row, sentences + 1, repeatLeft, repeatCount);
-        if (move.kind == ReadAlongMove::Finished) {
+        switch (move.kind) {
+        case ReadAlongMove::Finished:
+            EXPECT_EQ(row, sentences);
             EXPECT_EQ(move.row, 1);
             return played;
+        case ReadAlongMove::Again:
+            EXPECT_EQ(move.row, row);
+            EXPECT_EQ(move.repeatLeft, repeatLeft - 1);
+            break;
+        case ReadAlongMove::Next:
+            EXPECT_EQ(move.row, row + 1);
+            EXPECT_EQ(move.repeatLeft, repeatCount);
+            break;
         }
         row = move.row;
         repeatLeft = move.repeatLeft;
         played.push_back(row);
     }
+    ADD_FAILURE() << "the lesson is not finished after " << mostPlays << " plays";
+    return played;
 }
 
 TEST(ReadAlongRules, EachSentenceReachedFromTheLastIsPlayedRepeatCountTimesTheLastOnce)
@@ -35,13 +49,20 @@
     // The first sentence of a run plays as often as the counter holds.
     EXPECT_EQ(PlayedRows(3, 2, 1), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(PlayedRows(1, 4, 4), (std::vector<int>{1}));
+    // A counter already used up moves on, as a counter of 1 does.
+    EXPECT_EQ(PlayedRows(3, 0, 2), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(PlayedRows(3, 1, sentence::kReadAlongRepeats.max).size(), 12u); // 1 + 10 + 1
 }
 
 TEST(ReadAlongRules, TheLastSentenceEndsTheLessonWhateverTheCounterHolds)
 {
-    const ReadAlongMove move = sentence::AfterReadAlongPause(4, 5, 7, 3);
-    EXPECT_EQ(move.kind, ReadAlongMove::Finished);
-    EXPECT_EQ(move.repeatLeft, 7); // not consulted, not reset
+    for (const int repeatLeft : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "repeatLeft " << repeatLeft);
+        const ReadAlongMove move = sentence::AfterReadAlongPause(4, 5, repeatLeft, 3);
+        EXPECT_EQ(move.kind, ReadAlongMove::Finished);
+        EXPECT_EQ(move.row, 1);
+        EXPECT_EQ(move.repeatLeft, repeatLeft); // not consulted, not reset
+    }
 }
 
 TEST(ReadAlongRules, StepsStayOffTheLastSentenceAndBeforeTheFirst)
@@ -53,6 +74,21 @@
     EXPECT_FALSE(sentence::CanStepForward(4, 6));
     EXPECT_FALSE(sentence::CanStepForward(5, 6));
     EXPECT_FALSE(sentence::CanStepForward(1, 2)); // a lesson of one sentence
+}
+
+TEST(ReadAlongRules, SteppingStopsWhereTheCycleGoesOnToTheLastSentence)
+{
+    for (int sentences = 2; sentences <= 6; ++sentences) {
+        SCOPED_TRACE(testing::Message() << sentences << " sentences");
+        int row = 1;
+        while (sentence::CanStepForward(row, sentences + 1))
+            ++row;
+        EXPECT_EQ(row, sentences - 1);
+        EXPECT_EQ(PlayedRows(sentences, 1, 3, row), (std::vector<int>{row, sentences}));
+        while (sentence::CanStepBack(row))
+            --row;
+        EXPECT_EQ(row, 1);
+    }
 }
 
 TEST(ReadAlongRules, OnlyCtrlExactlyMakesSAndDCommands)
